qvmapgen accepts an option's value only as the next argument, so the common joined form `--seed=7` is refused. Let every option that takes a value also accept `--name=value`, keeping the separate form working, so build scripts can pass one argument per setting.

The loop compares the whole argument with each option name, and the `value` lambda can fetch a value only from the next `argv` entry. With `--seed=7`, `arg` is the full text `--seed=7`, so the comparison with `--seed` fails. The argument probably ends up reported as an unknown option, which is misleading because the option exists and only its spelling is unsupported.

I split the argument once, at the top of the loop, and let `value` return the joined part when there is one. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same parsing for every option and is easy to forget for the next one. Since the branches already get their text through `value`, they need no change: `arg` becomes the name alone, and the number checks apply to both forms.

For `--seed=7`, `arg` becomes `--seed`, `value` yields `7`, and `i` does not advance, so the following argument is still read on its own. For `--seed 7`, there is no `=`, `substr(0, npos)` keeps the whole text, and the next argument is consumed as today. The split is at the first `=`, so `--md5=ab=` gives the text `ab=`. An empty value counts as given: `--md5=` yields an empty text, while `--seed=` fails in `ParseInt` with "--seed takes a number". I look for `=` only in arguments that start with `--`, so a path such as `maps/a=b.json` stays whole.

One side effect is that a misspelt joined option such as `--sede=7` is now probably reported by its name alone, without the value, which I find clearer. The comment at the top should describe the joined form. A test should pin down that both forms give the same seed, that an argument after a joined option is not swallowed, that a second `=` stays in the value, and that `--seed=` is refused.

@@ -2,7 +2,8 @@
 // instantiates the map template headless, seeds the generator with N (the template's r_seed by default),
 // runs its steps in the tools' order (logic tiles, links, born, ladder, hidden ladder, battle points, trick
 // points, floor, buildings, tricks) and writes the grid JSON. FOLDER stands for the project (the folder
-// holding "Assets"); the pool folder is a project path. Exit 0 on success, 1 when no map was made or
+// holding "Assets"); the pool folder is a project path. An option and its value may also be one argument,
+// as in --seed=7; the value is all that follows the first "=". Exit 0 on success, 1 when no map was made or
 // written, 2 on bad arguments.
 
 #include <charconv>
@@ -56,8 +57,16 @@
 bool ParseArgs(int argc, char** argv, Options* o, std::string* error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view whole = argv[i];
+        // "--name=value" carries its value, maybe an empty one; a plain "--name" takes the next argument.
+        const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
